The table-driven tests for damaged compound files always break a file with 512-byte sectors, although the reader also has to handle files with 4096-byte sectors. A mistake that only shows with the larger sectors, such as wrong sector arithmetic while following a broken chain, would pass both tables unnoticed. Make it possible for a case to choose the sector size, and cover directory, FAT chain and mini stream damage with 4096-byte sectors as well. That includes damage lying behind bytes that can still be read. The existing cases must keep running on 512-byte sectors, unchanged.

Both parameterized tests build their input with `GoodFile()` and no argument. `GoodFile` takes a `version` that defaults to 3, and version 3 of the writer means 512-byte sectors, while version 4 means 4096-byte sectors. So the helper can already produce the larger layout, but neither `TCorruptCase` nor `TLateDamageCase` has a way to ask for it. The limitation is in the case structs and not in the test bodies, which know nothing about the sector size apart from one comment.

The gap matters because the sector size enters nearly every calculation a reader makes: where a sector begins, how many FAT entries a sector holds, and how many bytes remain in the current sector when a read stops at damage. A reader that used 512 in one of those places would probably still pass the 512-byte cases. The contract of `Read` makes no exception for the sector size: bytes before a break stay readable, and a read that starts at the break raises. Both tables should therefore hold that contract to both layouts.

I give each struct a trailing `version` member with the default value 3, and each test body passes `c.version` to `GoodFile`. Both structs are aggregates, so an initializer that stops after `change` still compiles and gets version 3. The present cases thus build the same file as today and keep their names. Placing the member last, behind the function pointer, is what makes this work, since a member in the middle would force a value into each existing entry.

The obvious alternative is to run each existing case under both versions, for example by combining the table with a list of versions. That doesn't work well here, because the cases change links by their position in the chain. `Large` has 9000 bytes, which is 18 sectors of 512 bytes but only 3 sectors of 4096 bytes. A link position chosen for an 18-sector chain can lie beyond a 3-sector chain, and the change would then hit a sector that belongs to something else or to nothing.

The last existing case, `mini_stream_chain_short`, shows a second reason. It ends the mini stream's chain after its first sector. `Small` needs 11 mini sectors of 64 bytes, or 704 bytes, so with 4096-byte sectors the mini stream fits into one sector. Its chain ends there anyway, and the change would damage nothing. I therefore write separate entries for the larger sectors, with positions that fit them, and leave that case to the 512-byte table.

The new entries go into their own instantiations with the prefix `Sectors4096`. The labels can then repeat those used for small sectors, because the prefix keeps the full test names apart, and a failure shows at once which layout is affected. It also lets a comment above each group explain the arithmetic for its own sector size, without mixing two sets of numbers in one place.

For the cases that must raise somewhere during the read, I break `Large` at its first or second link. Take the chain that is too short: ending it after the first sector leaves 4096 good bytes of 9000. `ReadRest` asks for 1000 bytes at a time, so it gets four full reads, then 96 bytes, and the next read starts at 4096 and must raise. The loop and the FAT marker sit on the second link, so there 8192 bytes come before the damage.

The late-damage cases need an exact count of readable bytes. I change the link of the second sector, whose own data is still reachable, so `readable` is 2 * 4096 = 8192. The test first reads those 8192 bytes in full, then seeks to 8182 and asks for 100 bytes. Ten of them lie before the damage, so the expected count of 10 holds just as it does for the 512-byte cases, where the read starts at 1526. The following read starts at 8192, where 808 bytes of the stream are still due, and it has to raise.

The mini stream cases keep their numbers. A mini sector has 64 bytes in the layout with large sectors too, so damaging the third mini sector's link leaves 3 * 64 = 192 readable bytes in both. They are still worth repeating, because the mini FAT and the mini stream are then held in 4096-byte sectors, and finding an entry in them depends on the regular sector size.

The directory and header changes can be used as they are. The directory's first sector is at offset 48 of the header, the first mini FAT sector at 60 and the first FAT slot at 76, and these offsets do not depend on the sector size. The sector number 100000 would put the directory roughly 400 MB into a file that is far smaller. The sibling loop and the child that points back to the root change only entry links, and the test should still fail at `Elements` and not earlier.

Two comments need attention. The one on the short read in the late-damage test names only 1526 and 1536 for the large cases, which would no longer be true of each of them, so it has to give the numbers for both sector sizes. The comment in `GoodFile` describes only the 512-byte layout of the streams, and the 4096-byte layout belongs beside it, since the new positions depend on it.

I keep the default argument of `GoodFile`. The directory chain test that follows the late-damage table calls it without an argument and asserts two directory sectors, which belongs to the small layout. The new cases assume that the writer's setters work with 4096-byte sectors. They take sector numbers and entry ids, and `TCompoundFile` records its own `sector_size`, so I expect that to hold, and running both new groups will confirm it.

@@ -15,7 +15,8 @@
 TCompoundFile GoodFile(std::uint16_t version = 3) {
   // Ids follow the order of the Add calls, with 0 left for the root, and the cases below rely on
   // that order. With 512-byte sectors Large fills 18 sectors (17 * 512 = 8704, then 296 bytes),
-  // while Small lies in the mini stream as 11 mini sectors of 64 bytes.
+  // while Small lies in the mini stream as 11 mini sectors of 64 bytes. With 4096-byte sectors
+  // Large fills 3 sectors (2 * 4096 = 8192, then 808 bytes), and Small still takes 11 mini sectors.
   TCompoundFileWriter writer(version);
   writer.AddStream(u"Small", Pattern(700, 1));
   writer.AddStream(u"Large", Pattern(9000, 2));
@@ -35,6 +36,8 @@
   TFailsAt fails_at;
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*change)(TCompoundFile&);
+  // The version of the file to break: 3 gives 512-byte sectors, 4 gives 4096-byte sectors.
+  std::uint16_t version = 3;
 };
 
 class Corrupt : public ::testing::TestWithParam<TCorruptCase> {};
@@ -56,7 +59,7 @@
 // and fails the test, just as an error that comes too late or not at all does.
 TEST_P(Corrupt, RaisesTheStorageErrorWhereTheDamageIsNeeded) {
   const TCorruptCase c = GetParam();
-  TCompoundFile file = GoodFile();
+  TCompoundFile file = GoodFile(c.version);
   c.change(file);
   auto source = std::make_shared<MemoryByteSource>(file.bytes);
   if (c.fails_at == TFailsAt::Open) return ExpectCorrupt([&] { OpenRootStorage(source); });
@@ -140,6 +143,44 @@
                      [](TCompoundFile& f) { f.SetFatEntry(f.mini_stream_sectors.front(), kCfbEndOfChain); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Damage in a file with 4096-byte sectors. Large has three sectors there, so its chain is broken at
+// the first link (4096 good bytes of 9000) or at the second (8192). The mini stream fits into one
+// sector and has no chain to cut short; its mini sectors keep their 64 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors4096, Corrupt,
+    ::testing::Values(
+        // Directory.
+        TCorruptCase{"directory_start_outside_file", TFailsAt::Open,
+                     [](TCompoundFile& f) { f.PutU32(48, 100000); }, 4},
+        TCorruptCase{"child_cycles_back_to_root", TFailsAt::Elements,
+                     [](TCompoundFile& f) { f.SetLinks(kLarge, 0, kCfbNoEntry, kCfbNoEntry); }, 4},
+        TCorruptCase{"sibling_loop", TFailsAt::Elements,
+                     [](TCompoundFile& f) {
+                       f.SetLinks(0, kCfbNoEntry, kCfbNoEntry, kSmall);
+                       f.SetLinks(kSmall, kCfbNoEntry, kLarge, kCfbNoEntry);
+                       f.SetLinks(kLarge, kCfbNoEntry, kSmall, kCfbNoEntry);
+                     }, 4},
+        // FAT chains.
+        TCorruptCase{"large_stream_chain_loops", TFailsAt::ReadLarge,
+                     [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge] + 1, f.start_sector[kLarge]); }, 4},
+        TCorruptCase{"large_stream_chain_leaves_file", TFailsAt::ReadLarge,
+                     [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge], 0x00FFFFFF); }, 4},
+        TCorruptCase{"large_stream_chain_too_short", TFailsAt::ReadLarge,
+                     [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge], kCfbEndOfChain); }, 4},
+        TCorruptCase{"large_stream_chain_hits_fat_marker", TFailsAt::ReadLarge,
+                     [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge] + 1, kCfbFatSector); }, 4},
+        TCorruptCase{"fat_sector_missing", TFailsAt::ReadLarge,
+                     [](TCompoundFile& f) { f.PutU32(76, kCfbFreeSector); }, 4},
+        // Mini stream.
+        TCorruptCase{
+            "mini_chain_loops", TFailsAt::ReadSmall,
+            [](TCompoundFile& f) { f.SetMiniFatEntry(f.start_sector[kSmall] + 4, f.start_sector[kSmall]); }, 4},
+        TCorruptCase{"mini_chain_beyond_mini_stream", TFailsAt::ReadSmall,
+                     [](TCompoundFile& f) { f.SetMiniFatEntry(f.start_sector[kSmall] + 4, 100000); }, 4},
+        TCorruptCase{"mini_fat_missing", TFailsAt::ReadSmall,
+                     [](TCompoundFile& f) { f.PutU32(60, kCfbEndOfChain); }, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Damage behind the bytes a reader asks for: a chain that ends at any marker, loops or leaves the
 // file after them still serves them; only a read that reaches the damage raises.
 struct TLateDamageCase {
@@ -148,13 +189,14 @@
   // Has to be at least 10, because the test seeks to 10 bytes before this point.
   std::size_t readable;  // the stream's bytes before the damage
   void (*change)(TCompoundFile&);
+  std::uint16_t version = 3;  // as in TCorruptCase
 };
 
 class LateDamage : public ::testing::TestWithParam<TLateDamageCase> {};
 
 TEST_P(LateDamage, ServesTheBytesBeforeItAndRaisesWhenAReadStartsAtIt) {
   const TLateDamageCase c = GetParam();
-  TCompoundFile file = GoodFile();
+  TCompoundFile file = GoodFile(c.version);
   c.change(file);
   // The root isn't kept, so the stream has to go on working without the test holding it.
   const auto stream = OpenBytes(file.bytes)->OpenStream(c.id == kSmall ? u"Small" : u"Large");
@@ -169,8 +211,9 @@
   // A read across the damage delivers what lies before it; the next read starts at it and raises.
   stream->Seek(c.readable - 10);
   std::vector<std::uint8_t> across(100);
-  // In the large cases the read starts at 1526 and asks for 100 bytes, of which 10 lie before
-  // 1536. A short count is the expected answer here, not an error.
+  // In the large cases the read asks for 100 bytes from 1526 on, of which 10 lie before 1536; with
+  // 4096-byte sectors it starts at 8182, and 10 lie before 8192. A short count is the expected
+  // answer here, not an error.
   ASSERT_EQ(stream->Read(across.data(), across.size()), 10u);
   EXPECT_TRUE(std::equal(across.begin(), across.begin() + 10, expected.begin() + c.readable - 10));
   ExpectCorrupt([&] { stream->Read(across.data(), across.size()); });
@@ -196,6 +239,26 @@
                         [](TCompoundFile& f) { f.SetMiniFatEntry(f.start_sector[kSmall] + 2, 100000); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// With 4096-byte sectors the changed link of Large belongs to its second sector, which gives
+// 2 * 4096 = 8192 readable bytes; the last 808 lie behind the damage. In the mini stream it is the
+// third mini sector again, with 192 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors4096, LateDamage,
+    ::testing::Values(
+        TLateDamageCase{"large_chain_ends_at_fat_marker", kLarge, 8192,
+                        [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge] + 1, kCfbFatSector); }, 4},
+        TLateDamageCase{
+            "large_chain_loops", kLarge, 8192,
+            [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge] + 1, f.start_sector[kLarge]); }, 4},
+        TLateDamageCase{"large_chain_leaves_file", kLarge, 8192,
+                        [](TCompoundFile& f) { f.SetFatEntry(f.start_sector[kLarge] + 1, 0x00FFFFFF); }, 4},
+        TLateDamageCase{
+            "mini_chain_loops", kSmall, 192,
+            [](TCompoundFile& f) { f.SetMiniFatEntry(f.start_sector[kSmall] + 2, f.start_sector[kSmall]); }, 4},
+        TLateDamageCase{"mini_chain_beyond_mini_stream", kSmall, 192,
+                        [](TCompoundFile& f) { f.SetMiniFatEntry(f.start_sector[kSmall] + 2, 100000); }, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(LateDamage, DirectoryChainEndingAtAFatMarkerEndsTheDirectory) {
   TCompoundFile file = GoodFile();
   ASSERT_EQ(file.directory_sectors.size(), 2u);  // entries 0-3, then the storage's stream (4)
